Assigning a scene property again in the 3-D view treats the objects that stay as if they were new. Each time, the drawers and mirrors of `scene` get one more repaint connection, so one update triggers more and more repaint requests. If the list is also shortened or reordered, a staying object can lose its drawer or mirror and get a fresh one without its selection or hover mark. An object present before and after such a change should keep its live drawer and mirror, their marks and a single repaint connection per list entry. What leaves should still be released as it is today.

`replaceGL` receives one replaced range and works in three steps. It lowers the GL count of every old drawer and disconnects the handles it was given. It then erases or inserts slots until the range has `numNew` entries, and finally fills every slot from the property through `kestGLMap_.get` and `kestGUIMap_.get`. Nothing in these steps asks whether an object was already in the range. An object that merely stays is taken down and set up like one that has just arrived.

The first consequence concerns wiring. The fill loop calls `sigUpdate.connect` on every drawer and mirror it stores. The handle goes into `connections` when the caller passes that vector, but `onSceneSigReplace` passes `nullptr`, and the handle returned for a mirror is dropped in any case. Destroying a `Connection` leaves its slot connected, so for `scene` nothing ever removes the earlier slot, and the next pass over the same drawer adds another.

Take `scene` holding a and b, and a caller that sets the same two objects again. `PropVectorT::set` reports this as index 0, `numOld` 2 and `numNew` 2. The loop assigns `list[0]` while the old reference is still there, so the map should return the same drawer, and its `sigUpdate` goes from one repaint slot to two. After ten such calls it has eleven, and every update of a calls `repaint` eleven times. With the new code it still has one slot after ten calls.

The second consequence concerns identity. When the range shrinks, the surplus slots are erased before any new object is looked up. Going from a, b, c to b, c erases slot 2, which held the drawer and mirror of c, and only afterwards does slot 1 ask the maps for c. The drawer registry holds weak pointers, apart from drawers with OpenGL objects that await release, and the mirror map is probably weak as well. If the erased slot held the last reference, c gets a new mirror, and possibly a new drawer, with no mark on it.

Reordering shows the same effect without any erase. Going from a, b to b, a overwrites slot 0 with the drawer and mirror of b, which may drop the last reference to those of a just before slot 1 asks for a. The selection itself is a separate set and does not change, so the object would still be selected while its overlay no longer shows it. This is the part a user could notice.

Both faults have one cause: the old content is given up before the new content is known. So I move the old range out of each list into local vectors first, leave empty slots in its place, and keep those vectors alive while the new slots are filled. A lookup through the maps then finds the live drawer or mirror for any object in both ranges, wherever it moved inside the range.

The wiring needs one more piece. Every non-empty old slot stands for one repaint slot on its drawer, so a new slot that gets the same drawer can take that one over instead of connecting again. `WiredSlots` indexes the old range by pointer and hands out each position once. If a drawer is found there, nothing is connected, and the handle moves across when handles are kept. If it is not found, the code connects as before. Mirrors follow the same rule, without handles.

I considered comparing the old and new objects and skipping a common beginning and end. That would cover an append, but not a reorder or a removal from the middle together with a move. It would also need the old values. `replaceGL` does not receive them, and the view's own calls at start-up and release pass a null pointer for them. Matching on the drawers and mirrors already in the lists needs neither, and it stays right even if a map returns a different instance, because a miss simply connects.

Another way would be to keep handles for `scene` and its mirrors and disconnect them as `connections` does. That needs new members in the class, and it would cure only the growing number of slots, not the lost drawers and mirrors. Holding the old range solves both within this function. The limit is that a `scene` drawer that leaves while something else holds it keeps its slot, as it does now, since there is still no handle for it.

An object listed twice in a property needs care, because its drawer then carries one repaint slot per entry. A multimap keeps both positions, so two new entries take over two slots, and a third entry connects its own. Had I used a plain set of pointers, a third entry would have been treated as wired, and in a list with handles two entries could have claimed the same handle. A search through the old range for each new entry would also be correct, but its cost would be quadratic for a large scene.

The order at the end matters more than it looks. The new local vectors would normally live until the function returns, which is after `kestGLMap_.release()`. A parent drawer raises the GL count of the drawers it draws and probably lowers it only when it is destroyed. If a leaving parent were still held at that moment, its children would not have count 0 and would keep their OpenGL objects until some later release. I therefore clear the old mirrors and drawers before the release, which matches today's timing.

The count itself stays simple. Each old drawer is lowered once right after it is taken out, and each new entry raises its drawer once, so a drawer that stays ends with the same count it had. The release still comes after both, so it should not free anything that is in use. Handles that no new entry took over are disconnected before the old drawers go, and the handles that moved are left empty, which `disconnect` already has to accept for slots without a drawer.

Resizing first also keeps the lists the right length if a map raises while it makes a drawer. The slots not yet reached are then empty instead of still holding drawers whose count was already lowered. An empty object keeps an empty slot as before: its drawer and mirror entries are set to empty references, and its handle is already empty from the resize, so the separate reset in the loop is no longer needed.

A test should set `scene` to the same objects several times and check that `sigUpdate.getNumSlots()` of a drawer does not grow, and the same for a mirror. It should select c, go from a, b, c to b, c, and then swap the two, checking that c's mirror is the same instance and still marked. For `auxScene`, a drawer held by the test should lose its slot when its object leaves and keep exactly one when it stays. A last case should remove a group and check that the drawers below it are released in that same call.

@@ -8,6 +8,11 @@
 #include <koTesuKestGL/DataClass.h>
 
 #include <QtGui/QOpenGLContext>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Ko::Tesu::Kest::GUI {
 
@@ -16,7 +21,8 @@
 // repaints and then emits sigSel, all under a lock that turns nested calls away. Marks reach a
 // plain object through the two object maps, while a group passes them on to the bodies and sensors
 // in its tree. A change of a scene property arrives as a replaced index range, and replaceGL
-// rebuilds that range from the property's new content.
+// refills that range from the property's new content. An object on both sides of the change keeps
+// its live drawer and mirror, and with them their marks and their connection to repaint().
 void View3d::setSelection(const std::vector<Ko::Kest::Path>& paths) {
     if (selLock_) return;
     LockBool lock(selLock_);
@@ -128,42 +134,93 @@
     f();
 }
 
+namespace {
+
+/// Takes the `numOld` elements at `index` out of `list` and leaves `numNew` empty ones in their
+/// place.
+template <class T>
+std::vector<T> takeRange(std::vector<T>& list, std::size_t index, std::size_t numOld, std::size_t numNew) {
+    std::vector<T> old;
+    old.reserve(numOld);
+    for (std::size_t i = index; i < index + numOld; ++i) old.push_back(std::exchange(list[i], T()));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(index + numOld);
+    if (numNew < numOld) {
+        // With index 2, numOld 3 and numNew 1 this erases slots 3 and 4 and leaves slot 2 to be
+        // refilled.
+        list.erase(last - static_cast<std::ptrdiff_t>(numOld - numNew), last);
+    } else {
+        list.insert(last, numNew - numOld, T());
+    }
+    return old;
+}
+
+/// Finds the slots of an old range by the drawer or mirror they held. Each of them stands for one
+/// connection to repaint(), so it is handed out once: an object listed twice has two.
+template <class Item>
+class WiredSlots {
+public:
+    explicit WiredSlots(const std::vector<RefT<Item>>& old) {
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (old[i]) slots_.emplace(old[i].get(), i);
+    }
+
+    /// The position in the old range of a slot that held `item`, which is then taken; empty when
+    /// none is left.
+    std::optional<std::size_t> take(const RefT<Item>& item) {
+        const auto it = slots_.find(item.get());
+        if (it == slots_.end()) return std::nullopt;
+        const std::size_t position = it->second;
+        slots_.erase(it);
+        return position;
+    }
+
+private:
+    std::multimap<const Item*, std::size_t> slots_;
+};
+
+} // namespace
+
 void View3d::replaceGL(std::vector<RefT<GL::DataClass>>& list, std::vector<Signal::Connection>* connections,
                        std::vector<RefT<DataClass>>* mirrors, const std::vector<PtrT<Kest::DataClass>>& objects,
                        std::size_t index, std::size_t numOld, std::size_t numNew) {
-    const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Counts down from index + numOld - 1 to index; testing before the decrement keeps the
-    // unsigned i from wrapping when index is 0.
-    for (std::size_t i = index + numOld; i-- > index;) {
-        if (connections) (*connections)[i].disconnect();
-        if (list[i]) list[i]->decGLRef();
-    }
-    if (numNew < numOld) {
-        // With index 2, numOld 3 and numNew 1 this erases slots 3 and 4 and leaves slot 2 to be
-        // refilled.
-        list.erase(at(list, index + numNew), at(list, index + numOld));
-        if (connections) connections->erase(at(*connections, index + numNew), at(*connections, index + numOld));
-        if (mirrors) mirrors->erase(at(*mirrors, index + numNew), at(*mirrors, index + numOld));
-    } else if (numNew > numOld) {
-        list.insert(at(list, index + numOld), numNew - numOld, RefT<GL::DataClass>());
-        if (connections) connections->insert(at(*connections, index + numOld), numNew - numOld, Signal::Connection());
-        if (mirrors) mirrors->insert(at(*mirrors, index + numOld), numNew - numOld, RefT<DataClass>());
-    }
+    // The old range stays alive while the new one is filled, so the maps find the drawer and the
+    // mirror of an object that is in both, wherever it moved.
+    std::vector<RefT<GL::DataClass>> oldDrawers = takeRange(list, index, numOld, numNew);
+    std::vector<Signal::Connection> oldConnections;
+    if (connections) oldConnections = takeRange(*connections, index, numOld, numNew);
+    std::vector<RefT<DataClass>> oldMirrors;
+    if (mirrors) oldMirrors = takeRange(*mirrors, index, numOld, numNew);
+    for (const RefT<GL::DataClass>& drawer : oldDrawers)
+        if (drawer) drawer->decGLRef();
+    WiredSlots<GL::DataClass> wiredDrawers(oldDrawers);
+    WiredSlots<DataClass> wiredMirrors(oldMirrors);
+    const auto repaintOnUpdate = [this](const SigVoidData&) { repaint(); };
     for (std::size_t i = index; i < index + numNew; ++i) {
         const RefT<Kest::DataClass> object(objects[i]);
         // A null object keeps an empty slot, so positions in the list go on matching positions in
         // the property.
         list[i] = object ? kestGLMap_.get(object) : RefT<GL::DataClass>();
-        if (connections) (*connections)[i] = Signal::Connection();
         if (list[i]) {
             list[i]->incGLRef();
-            auto c = list[i]->sigUpdate.connect([this](const SigVoidData&) { repaint(); });
-            if (connections) (*connections)[i] = c;
+            // A drawer from the old range is connected already; only its handle, if any, moves.
+            if (const std::optional<std::size_t> old = wiredDrawers.take(list[i]); !old) {
+                const Signal::Connection c = list[i]->sigUpdate.connect(repaintOnUpdate);
+                if (connections) (*connections)[i] = c;
+            } else if (connections) {
+                (*connections)[i] = std::exchange(oldConnections[*old], Signal::Connection());
+            }
         }
         if (!mirrors) continue;
         (*mirrors)[i] = object ? kestGUIMap_.get(object) : RefT<DataClass>();
-        if ((*mirrors)[i]) (*mirrors)[i]->sigUpdate.connect([this](const SigVoidData&) { repaint(); });
-    }
+        if ((*mirrors)[i] && !wiredMirrors.take((*mirrors)[i]))
+            (*mirrors)[i]->sigUpdate.connect(repaintOnUpdate);
+    }
+    // Handles that moved to a new slot are empty here, so this cuts off only those left over.
+    for (Signal::Connection& c : oldConnections) c.disconnect();
+    // What left the range goes before the release: a parent drawer may count as a GL user of its
+    // children as long as it lives, and the release frees only drawers without users.
+    oldMirrors.clear();
+    oldDrawers.clear();
     // The release comes after the new range has taken its references, so a drawer that is in both
     // the old and the new range is counted again by then.
     withContext([this] { kestGLMap_.release(); });
@@ -171,6 +228,8 @@
 }
 
 void View3d::onSceneSigReplace(const PropVectorT<PtrT<Kest::DataClass>>::SigReplaceData& d) {
+    // No handles are kept for this list, so a drawer that stays must not be connected again:
+    // nothing could remove the extra slot.
     replaceGL(glScene_, nullptr, &guiScene_, scene.get(), d.index, d.numOld, d.numNew);
 }
 
